Whether a picture level draws both its scene and its background straight into the target is spelled out separately in Game::render and twice in Game::prepare. These checks must agree, so state the rule once and make prepare easier to read. What is drawn must not change.

Game::render takes its direct path when drawsStraight(*level) holds and backgroundScale is 1.0f. Game::prepare tests the same pair twice: once inside full, which also requires shadowMapSize to equal kShadowMapSize, and once to decide whether to release scene, background and the star sheet. These conditions depend on each other. If render and prepare disagreed about a level, render could take the direct path while prepare had built offscreen targets, or the offscreen path after prepare had released the sheet. Today only matching text keeps them in step. Further down, prepare also calls drawsStraight(level) three more times, for width, for height and for the branch that drops scene.

I put the pair into a small predicate, drawsAllStraight, beside the other file-local helpers, and use it in both functions. It cannot simply replace drawsStraight, because that answers a narrower question: a level may draw its scene straight and still have a smaller background. For that reason prepare keeps two named results, allStraight for the early exit and straight for the scene's size and target. Comparing the level with the first entry of kPictureLevels would be shorter, but it would tie the rule to a table position instead of to the settings that matter.

The shadow map condition stays out of the predicate. It matters only when resizeShadowMap fails, where prepare returns true for the full picture and false for a lower level. With size 4096, a straight scene and backgroundScale 1.0f, a failed resize returns true before and after; with shadowMapSize 2048 it returns false both times. The size comparison now happens after the resize attempt, which makes no difference because level is a const reference to plain settings that the resize has no reason to touch.

For a 1280 x 720 target and a level with sceneScale 0.75f and backgroundScale 0.5f, allStraight is false under either form. If drawsStraight is false for it, as its reduced scene size implies, width and height come out as 960 and 540, as they do now. If a level draws its scene straight but has backgroundScale 0.5f, straight is true and allStraight is false, so it keeps the target's 1280 x 720, drops scene and still reaches the background code. That mixed case is the one most worth pinning in a test, since merging the two questions would break it.

@@ -19,6 +19,12 @@
 // A side of the window's picture at a level's scale, at least a pixel.
 int scaled(int side, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * static_cast<double>(scale))));
+}
+
+// Whether a level draws its scene and its background alike straight into the
+// target, as Full does, with nothing offscreen to make or to scale.
+bool drawsAllStraight(const PictureLevel& level) {
+    return drawsStraight(level) && level.backgroundScale == 1.0f;
 }
 
 // The errors of calls GL refused while a target was being made belong to
@@ -162,7 +168,7 @@
     track->render(*road, shadowPass);
     ship->render(*player, shadowPass);
 
-    if (drawsStraight(*level) && level->backgroundScale == 1.0f) {
+    if (drawsAllStraight(*level)) {
         // The full picture, as it always was drawn.
         const RenderContext mainPass = setUpMainPass(target, shadowDepthTexture.get());
         glDisable(GL_DEPTH_TEST);
@@ -217,19 +223,20 @@
 bool Game::prepare(const PictureLevel& level, const RenderTarget& target) {
     // A shadow map that cannot be had is recorded; Full goes on with the
     // one it has, a lower level gives way to Full.
-    const bool full = level.shadowMapSize == kShadowMapSize && drawsStraight(level) && level.backgroundScale == 1.0f;
-    if (!resizeShadowMap(level.shadowMapSize)) return full;
-    if (drawsStraight(level) && level.backgroundScale == 1.0f) {
+    const bool allStraight = drawsAllStraight(level);
+    if (!resizeShadowMap(level.shadowMapSize)) return allStraight && level.shadowMapSize == kShadowMapSize;
+    if (allStraight) {
         // Full's memory back as it was.
         scene.reset();
         background.reset();
         stars->dropSheet();
         return true;
     }
-    const int width = drawsStraight(level) ? target.width : scaled(target.width, level.sceneScale);
-    const int height = drawsStraight(level) ? target.height : scaled(target.height, level.sceneScale);
+    const bool straight = drawsStraight(level);
+    const int width = straight ? target.width : scaled(target.width, level.sceneScale);
+    const int height = straight ? target.height : scaled(target.height, level.sceneScale);
     try {
-        if (drawsStraight(level)) {
+        if (straight) {
             scene.reset();
         } else if (!scene || scene->width != width || scene->height != height || scene->samples != level.samples) {
             scene.reset();
